Removing a collider from an object whose Rigidbody2D stays leaves the body with the wrong mass. Box2D recomputes the mass from the density of the remaining fixtures, and the collider's removal deliberately skips putting the configured mass back. Impulses and forces then act on a mass nobody set, although Rigidbody2D promises the given mass whatever its colliders are.

After such a removal the body should have its configured mass again, also when its last collider goes. Contacts of a removed collider must still end silently, and trigger switches and shape changes must keep working as they do now.

The fault is in how a collider leaves a body that outlives it. OnRemoved sets removing_ and then calls Detach. For a body the collider does not own, Detach calls DestroyFixture. That function destroys the Box2D fixture and calls rigidbody_->ApplyMass() only when removing_ is false. On removal it is always true, so the mass correction never happens on this path.

The correction matters because Box2D recomputes a body's mass whenever a fixture with density is added or destroyed. The comment in CreateFixture says so for adding, and b2Body::DestroyFixture does the same on the way out. After a removal the body therefore holds a mass derived from the area of the remaining fixtures, not the value given to the Rigidbody2D. That component's contract is that an impulse J changes the velocity by J / mass, whatever the sizes of its colliders.

Take a Rigidbody2D of mass 1 with a 2 by 1 box and a 1 by 1 box, and assume a fixture density of 1. While both are attached, ApplyMass keeps the mass at 1. Destroy the small box component and Box2D recomputes 2 from the large one, and nothing corrects it. An impulse of 4 along x now changes the velocity by 2 instead of 4. With the correction in place the mass goes back to 1 and the same impulse gives 4.

Removing the last collider is worse. There is no fixture left to derive a mass from, so Box2D's sum is 0. In recent Box2D versions that leaves an inverse mass of 0, and the body probably stops reacting to impulses and gravity altogether, while older versions substituted a mass of 1. Either way the configured value is lost until some later fixture change happens to restore it.

The cause is that removing_ does two jobs. Its proper one is to keep the contacts that Box2D ends during the removal silent, and that must stay. The second job, skipping the mass update, only makes sense if the Rigidbody2D is leaving too. Removing a collider says nothing about that, because a single component can be destroyed while its object and the body carry on.

The smallest repair is to drop the removing_ test from DestroyFixture. That would restore the mass, but it keeps the correction inside the two low-level functions, where it runs at the wrong moment for a swap. SetTrigger and the replacing branch of ShapeChanged call DestroyFixture and then CreateFixture, so ApplyMass runs once for the body without this collider's fixture and again for the final set. The first result is thrown away at once.

I prefer to let CreateFixture and DestroyFixture deal only with the fixture, and to have each operation call ApplyMass once, when the body has the fixtures it is going to keep. Those operations are SetTrigger, Attach, Detach and ShapeChanged. Each one knows whether it is finished, which the low-level functions cannot know. A comment above DestroyFixture states the rule, so that a later caller does not forget the mass step.

In Detach the shared-body branch now runs only when there is a fixture, which matches the early return DestroyFixture already has. A collider whose shape could not be made never touched the body's mass, so leaving does not need to correct it. After destroying the fixture, Detach calls ApplyMass unless the Rigidbody2D is itself gone. rigidbody_2d.cpp also calls Detach on colliders, probably when the body component is removed, and a body about to disappear needs no mass. Skipping it there is only a saving, since the correction was harmless.

The order inside Detach matters. The call has to come after DestroyFixture, because Box2D would overwrite an earlier correction, and before rigidbody_ and body_ are cleared, because afterwards there is nobody left to ask. The branch for an owned static body stays as it is: DestroyBody takes the fixture along, and no Rigidbody2D is involved.

In ShapeChanged I turn the three-way test round into a named condition, inPlace, which is true when there is a new shape, an existing fixture and the same type. The in-place copy for circles and polygons keeps its casts, and the other branch still destroys and creates. Both now meet at a single ApplyMass. That also covers a new shape that is unusable: the old fixture goes, CreateFixture makes none, and the mass still has to be put back. Today DestroyFixture handles that case, so moving the call without covering it would bring in the very fault I am fixing.

SetTransform with the body's own position and angle is still called only after an in-place copy. It is there to refresh the broad-phase boxes after the shape under a fixture has changed, and a newly made fixture brings its own box. Calling it in the replacing branch would be a needless extra, so it stays behind inPlace.

Dropping the intermediate ApplyMass in a swap should not change the outcome. Box2D computes mass, centre and inertia afresh from the fixtures when the new one is added, so the values in between do not feed into the final ones. The linear velocity is adjusted when the centre of mass moves, but the centre goes through the same positions with or without the intermediate correction. Attach calls ApplyMass only when a fixture was actually made, which is the condition under which CreateFixture calls it now.

The comment in OnRemoved needs mending, since it says the flag skips the mass update. The assignment to removing_ stays ahead of RemoveCollider and Detach, so contacts that end while the fixture is destroyed meet the same flag as before. The comment should also say that the body may live on and that Detach restores its mass, because that is the point that was overlooked.

A test should give a Rigidbody2D of mass 1 the two boxes above, destroy one collider component, let the removal take effect, apply an impulse of 4 along x and expect a velocity change of 4 before any other force acts. A second case should remove the only collider and expect the same response. It is also worth pinning that a trigger switch and a resize keep the configured mass, that a removed collider still gives the other side no exit, and that destroying the whole object works with the collider placed before or after the Rigidbody2D.

@@ -46,6 +46,7 @@
     // Destroy first: CreateFixture returns at once while fixture_ is set.
     DestroyFixture();
     CreateFixture();
+    if (rigidbody_) rigidbody_->ApplyMass();
   }
 }
 
@@ -106,7 +107,8 @@
 void Collider2D::OnRemoved() {
   if (!world_) return;
   // Set before the fixture goes: Box2D reports ended contacts while destroying it, and the flag
-  // keeps those silent and skips the mass update.
+  // keeps those silent. It says nothing about the body, which may live on without this collider;
+  // Detach sees to its mass.
   removing_ = true;
   world_->RemoveCollider(*this);
   Detach();
@@ -135,6 +137,8 @@
   }
   scale_ = WorldScale();
   CreateFixture();
+  // A shape that could not be made has left the body's mass alone.
+  if (rigidbody_ && fixture_) rigidbody_->ApplyMass();
 }
 
 void Collider2D::Detach() {
@@ -142,8 +146,11 @@
   if (ownsBody_) {
     // Takes the fixture with it, so fixture_ only needs clearing below.
     world_->world().DestroyBody(body_);
-  } else {
+  } else if (fixture_) {
     DestroyFixture();
+    // The Rigidbody2D keeps its body and its given mass when only this collider leaves; one that is
+    // gone itself needs no mass any more.
+    if (rigidbody_ && !rigidbody_->IsGone()) rigidbody_->ApplyMass();
   }
   fixture_ = nullptr;
   body_ = nullptr;
@@ -177,39 +184,41 @@
   // Leads the contact filter and listener from a fixture back to its collider.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   fixture_ = body_->CreateFixture(&def);
-  // Adding a fixture with density makes Box2D recompute the body's mass, so the Rigidbody2D has
-  // its say afterwards.
-  if (rigidbody_) rigidbody_->ApplyMass();
-}
-
+}
+
+// Adding or destroying a fixture with density makes Box2D recompute the body's mass from the
+// fixtures it has at that moment. Neither CreateFixture nor DestroyFixture corrects that: their
+// caller lets the Rigidbody2D have its say once, when the body has the fixtures it is to keep.
 void Collider2D::DestroyFixture() {
   if (!fixture_) return;
   body_->DestroyFixture(fixture_);
   fixture_ = nullptr;
-  if (rigidbody_ && !removing_) rigidbody_->ApplyMass();
 }
 
 void Collider2D::ShapeChanged() {
   if (!body_) return;
   std::string problem;
   std::unique_ptr<b2Shape> shape = MakeShape(scale_, problem);
-  // Three cases cannot be copied in place: the new shape is unusable, the old one was and left no
-  // fixture, or the shape type differs. Old contacts end here.
-  if (!shape || !fixture_ || shape->GetType() != fixture_->GetType()) {
+  const bool inPlace = shape && fixture_ && shape->GetType() == fixture_->GetType();
+  if (inPlace) {
+    // The contacts stay: Box2D's contacts read the fixture's shape on every step.
+    b2Shape* current = fixture_->GetShape();
+    if (shape->GetType() == b2Shape::e_circle) {
+      *static_cast<b2CircleShape*>(current) = *static_cast<b2CircleShape*>(shape.get());
+    } else {
+      *static_cast<b2PolygonShape*>(current) = *static_cast<b2PolygonShape*>(shape.get());
+    }
+  } else {
+    // Three cases cannot be copied in place: the new shape is unusable, the old one was and left no
+    // fixture, or the shape type differs. Old contacts end here.
     DestroyFixture();
     CreateFixture(std::move(shape), problem);
-    return;
-  }
-  // In place, so the contacts stay: Box2D's contacts read the fixture's shape on every step.
-  b2Shape* current = fixture_->GetShape();
-  if (shape->GetType() == b2Shape::e_circle) {
-    *static_cast<b2CircleShape*>(current) = *static_cast<b2CircleShape*>(shape.get());
-  } else {
-    *static_cast<b2PolygonShape*>(current) = *static_cast<b2PolygonShape*>(shape.get());
-  }
+  }
+  // Also when the new shape is unusable: the old fixture is gone then and took its share of the
+  // mass with it.
   if (rigidbody_) rigidbody_->ApplyMass();
-  // Refreshes the broad-phase box of every fixture on the body.
-  body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+  // Refreshes the broad-phase box of every fixture on the body; a new fixture came with its own.
+  if (inPlace) body_->SetTransform(body_->GetPosition(), body_->GetAngle());
 }
 
 // ---------------------------------------------------------------------------------------------------
